The tests for the whole-number hue turn only check that RotateHueBytes and RotateHue agree with each other. If both forms went wrong in the same way, these comparisons would still pass. When they disagree, the failure is a bare count that names no colour or coverage to start from.

Hold both forms to an independently worked-out exact result across the existing sweeps, and have a failing sweep describe the first wrong turn. Also add worked examples for the byte form: steps that stay within each sixth of the circle, steps that pass into the next, and rounding on both sides of a half.

HueFormsDisagree walks a grid of colours and a list of coverages, turns each pixel with RotateHue, rounds the three channels through SaturateNearestByte, and compares them with what RotateHueBytes returns. It adds one to a long for each mismatch, and the three tests that use it expect that long to be 0. That is a sound comparison of two implementations, but it says nothing about which answer is right.

The two forms are not independent of each other. In the header, both pick the moving channel and its neighbour with the same tree of comparisons on r, g and b. If somebody changed a branch in both places, for example by moving the wrong channel between blue and magenta, the count would stay at 0. The sweep needs a third opinion that does not share that tree.

The other weakness is the report. A failure from these tests reads as some number that should have been 0. With 256 values per channel and three coverages, that number does not tell me whether the fault is in one sixth of the circle, in a tie between channels, or in the rounding. I would have to write a temporary loop just to find a first bad pixel.

For the reference I compute the hue as a position on a circle, measured in whole units. One channel value is 255 units, so a sixth of the circle is spread * 255 units and a coverage u moves the position by exactly spread * u. Nothing is rounded until the end, which is what makes it usable as an exact answer rather than as another approximation.

Reading the channels back from the position needs no case analysis of the turn itself. Red peaks at 0, green at two sixths and blue at four sixths. A channel holds the largest value up to one sixth away from its peak, falls linearly over the next sixth, and holds the smallest value beyond that. A clamp of two sixths minus the circular distance expresses this, and crossing into the next sixth happens by itself because the position simply carries on.

The final rounding is also exact. The height above the smallest channel is a whole number of units divided by 255, and since 255 is odd it can never be exactly a half. Adding 127 before the integer division therefore gives the nearest value, with no question of halves to even. That matches the argument the header makes for why the two production forms agree.

Two inputs need care in the reference. A grey pixel has a spread of 0, so the circle has no length and the modulo would divide by zero; ExactTurn returns the colour unchanged before it gets there. When red is the largest channel and blue exceeds green, the raw position is negative, so I add one full circle before taking the remainder. The largest intermediate values stay far inside the range of int, because the full circle is at most 6 * 255 * 255, or 390150 units.

I considered reusing the floating-point HSV style of check with a tolerance. It would not suit bytes, because a tolerance wide enough to absorb rounding would also absorb an error of one in a channel, and that is the kind of error a byte form is likely to have. A whole-number reference lets me keep strict equality.

The sweep now requires both RotateHueBytes and the rounded RotateHue result to equal the exact one. This is stricter than the present comparison: if both equal a third value, they equal each other, so no disagreement that counts today is let through. The function returns a testing::AssertionResult instead of a number, so its name changes to HueFormsAgree and its three callers use EXPECT_TRUE. It still counts the bad turns, and it keeps the text of the first one only, so a widespread fault does not flood the output.

As an example, take the colour 200,20,220 at coverage 51. The spread is 200, so the step is 40, while red is only 20 below blue. Red stops at 220 and blue falls by the remaining 20, which gives 220,20,200. If both forms forgot to move blue back, they would both give 220,20,220 and the present sweep would add 0 to its count. With the reference in place that turn is wrong, and if it is the first one found, the message gives the input, the coverage and all three results.

Beyond the sweeps I want results that a reader can check by hand. At a spread of 200 and a coverage of 51 the step is exactly 40 channel values, so I use one colour per sixth whose middle channel has room for that step and one whose middle channel is only 20 from its neighbour. That makes twelve turns, and ExpectTurn checks the reference, the byte form and the rounded floating form against each written result. This also guards the reference itself, which would otherwise be trusted without any check.

Rounding gets its own small test at the smallest spread. For the colour 1,0,0 the step is u / 255, so coverage 127 moves green by about 0.498 and the pixel stays 1,0,0, while coverage 128 moves it by about 0.502 and gives 1,1,0. Today coverage 127 is not among the key coverages, and the grid with steps of 5 contains no channel value of 1, so of the sweeps only the disabled exhaustive test reaches that input. The falling direction, starting from 1,1,0, pins the same boundary from the other side: red stays at 1 for 127 and drops to 0 for 128.

The cost is some extra integer arithmetic per pixel. The two enabled sweeps keep their colour steps and coverages, so their number of turns does not grow. The exhaustive test already covers 2^32 combinations and now works each one out in a third way, so its comment about a minute or two on one core is probably too optimistic. I reword it to say minutes, without claiming a measured figure.

Everything stays inside the test code, and the production functions are called as they are. The reference needs std::abs and the messages need std::string, so the matching standard headers come in, together with cstdint for the fixed-width types that the sweeps already use. Test names stay the same, so the filter given for the exhaustive run still selects it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -140,28 +143,83 @@
 
 // ------------------------------------------- the whole-number form of a dab
 
-// How many pixels and coverages on which RotateHueBytes and RotateHue, its
-// channels rounded to bytes, disagree; each colour r, g, b in 0..255 with
-// component steps `step`, each coverage in `coverages`.
+std::string Text(const HueBytes& c) {
+  return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
+bool SameBytes(const HueBytes& a, const HueBytes& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// RotateHue by coverage u, its channels rounded to bytes.
+HueBytes RoundedTurn(const HueBytes& from, std::uint32_t u) {
+  const HueStep step = Turn({static_cast<float>(from.Red), static_cast<float>(from.Green),
+                             static_cast<float>(from.Blue)},
+                            static_cast<float>(u / 255.0));
+  return {SaturateNearestByte(step.StepRed), SaturateNearestByte(step.StepGreen),
+          SaturateNearestByte(step.StepBlue)};
+}
+
+// The exact turn, read off a position on the hue circle and not off the order
+// of the channels.  One channel value is 255 units, so a sixth of the circle
+// is spread * 255 units and the step is spread * u, both whole.
+HueBytes ExactTurn(const HueBytes& from, std::uint32_t u) {
+  const int r = static_cast<int>(from.Red);
+  const int g = static_cast<int>(from.Green);
+  const int b = static_cast<int>(from.Blue);
+  const int hi = std::max({r, g, b});
+  const int lo = std::min({r, g, b});
+  const int spread = hi - lo;
+  if (spread == 0) return from;
+  const int sixth = spread * 255;
+  const int circle = 6 * sixth;
+  int hue;
+  if (hi == r) {
+    hue = (g - b) * 255;
+  } else if (hi == g) {
+    hue = 2 * sixth + (b - r) * 255;
+  } else {
+    hue = 4 * sixth + (r - g) * 255;
+  }
+  hue = (hue + circle + spread * static_cast<int>(u)) % circle;
+  // A channel is largest up to one sixth from its peak, smallest from two on.
+  const auto channel = [=](int peak) {
+    const int apart = std::abs(hue - peak);
+    const int distance = std::min(apart, circle - apart);
+    const int above = std::clamp(2 * sixth - distance, 0, sixth);
+    // above / 255 is never a half, 255 being odd: this is the nearest.
+    return static_cast<std::uint32_t>(lo + (above + 127) / 255);
+  };
+  return {channel(0), channel(2 * sixth), channel(4 * sixth)};
+}
+
+// Whether RotateHueBytes and RotateHue, its channels rounded to bytes, both
+// give the exact turn; each colour r, g, b in 0..255 with component steps
+// `step`, each coverage in `coverages`.  A failure describes the first wrong
+// turn and counts them all.
 template <typename Coverages>
-long HueFormsDisagree(int step, const Coverages& coverages) {
+testing::AssertionResult HueFormsAgree(int step, const Coverages& coverages) {
   long disagree = 0;
+  std::string first;
   for (const std::uint32_t u : coverages) {
-    const auto fraction = static_cast<float>(u / 255.0);
     for (std::uint32_t r = 0; r < 256; r += static_cast<std::uint32_t>(step)) {
       for (std::uint32_t g = 0; g < 256; g += static_cast<std::uint32_t>(step)) {
         for (std::uint32_t b = 0; b < 256; b += static_cast<std::uint32_t>(step)) {
-          const HueStep turned =
-              Turn({static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}, fraction);
+          const HueBytes from{r, g, b};
+          const HueBytes exact = ExactTurn(from, u);
           const HueBytes bytes = RotateHueBytes(r, g, b, u);
-          disagree += SaturateNearestByte(turned.StepRed) != bytes.Red ||
-                      SaturateNearestByte(turned.StepGreen) != bytes.Green ||
-                      SaturateNearestByte(turned.StepBlue) != bytes.Blue;
+          const HueBytes rounded = RoundedTurn(from, u);
+          if (SameBytes(bytes, exact) && SameBytes(rounded, exact)) continue;
+          if (disagree++ == 0) {
+            first = Text(from) + " by " + std::to_string(u) + "/255: exact " + Text(exact) +
+                    ", RotateHueBytes " + Text(bytes) + ", RotateHue " + Text(rounded);
+          }
         }
       }
     }
   }
-  return disagree;
+  if (disagree == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << disagree << " wrong turns, the first " << first;
 }
 
 std::vector<std::uint32_t> AllCoverages() {
@@ -170,20 +228,55 @@
   return all;
 }
 
+// Holds the exact turn and both forms to a result worked out by hand.
+void ExpectTurn(const HueBytes& from, std::uint32_t u, const HueBytes& want) {
+  SCOPED_TRACE(testing::Message() << Text(from) << " by " << u << "/255");
+  EXPECT_EQ(Text(ExactTurn(from, u)), Text(want));
+  EXPECT_EQ(Text(RotateHueBytes(from.Red, from.Green, from.Blue, u)), Text(want));
+  EXPECT_EQ(Text(RoundedTurn(from, u)), Text(want));
+}
+
+TEST(RotateHueBytesTest, TurnsWithinEachSixthAndOnIntoTheNext) {
+  struct Case {
+    HueBytes from, to;
+  };
+  // Coverage 51 is a fifth of a step: 40 units of a 20..220 spread.  The
+  // second colour of each pair is only 20 units from its neighbour.
+  const Case cases[] = {
+      {{220, 120, 20}, {220, 160, 20}}, {{220, 200, 20}, {200, 220, 20}},  // red to yellow
+      {{120, 220, 20}, {80, 220, 20}},  {{40, 220, 20}, {20, 220, 40}},    // yellow to green
+      {{20, 220, 120}, {20, 220, 160}}, {{20, 220, 200}, {20, 200, 220}},  // green to cyan
+      {{20, 120, 220}, {20, 80, 220}},  {{20, 40, 220}, {40, 20, 220}},    // cyan to blue
+      {{120, 20, 220}, {160, 20, 220}}, {{200, 20, 220}, {220, 20, 200}},  // blue to magenta
+      {{220, 20, 120}, {220, 20, 80}},  {{220, 20, 40}, {220, 40, 20}},    // magenta to red
+  };
+  for (const Case& c : cases) ExpectTurn(c.from, 51, c.to);
+}
+
+TEST(RotateHueBytesTest, RoundsTheMovedChannelToTheNearestByte) {
+  // At a spread of 1 the step is u / 255: 127 is just below a half, 128 just
+  // above.  Green rises from red, red falls from yellow.
+  ExpectTurn({1, 0, 0}, 127, {1, 0, 0});
+  ExpectTurn({1, 0, 0}, 128, {1, 1, 0});
+  ExpectTurn({1, 1, 0}, 127, {1, 1, 0});
+  ExpectTurn({1, 1, 0}, 128, {0, 1, 0});
+}
+
 TEST(RotateHueBytesTest, MatchesRotateHueOnEveryColourAtKeyCoverages) {
   const std::uint32_t coverages[] = {1, 128, 255};
-  EXPECT_EQ(HueFormsDisagree(1, coverages), 0);
+  EXPECT_TRUE(HueFormsAgree(1, coverages));
 }
 
 TEST(RotateHueBytesTest, MatchesRotateHueOnEveryCoverageOverAColourGrid) {
   // Steps of 5 reach 255: the grid holds greys, pure colours and both ends.
-  EXPECT_EQ(HueFormsDisagree(5, AllCoverages()), 0);
-}
-
-// Every pixel and every coverage, 2^32 turns: a minute or two on one core.
+  EXPECT_TRUE(HueFormsAgree(5, AllCoverages()));
+}
+
+// Every pixel and every coverage, 2^32 turns worked out three ways: minutes
+// on one core.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*Exhaustive*'.
 TEST(RotateHueBytesTest, DISABLED_ExhaustiveMatchesRotateHueEverywhere) {
-  EXPECT_EQ(HueFormsDisagree(1, AllCoverages()), 0);
+  EXPECT_TRUE(HueFormsAgree(1, AllCoverages()));
 }
 
 }  // namespace
